A comma file whose first line is a spreadsheet's separator line, such as "sep=,", can still open as a deck without a question, turning that line into a card. Such a file should count as another program's text, unless some line carries a learning record.

LooksLikeSpreadsheet has two positive signs: DetectImportOptions finds a row of column names, or HasQuotedLineBreak finds a quoted text that runs over a line end. A line such as "sep=,", which spreadsheet programs use to name the separator, is neither. A plain word list below it therefore probably counts as a deck. The deck reader then has no reason to treat the first line as anything but a card. For a file that counts as other text, import is offered first and opening as a deck stays possible, so a wrong guess here costs the user one question.

I want the separator line to be a third sign, beside the two that exist. Extending EndsField or the header row detection would be the wrong place, because a separator line is neither a field boundary nor a list of column names. The match is strict: after an optional UTF-8 byte-order mark, the first line has to be exactly "sep=", in any letter case, plus one comma, semicolon or tab. The lines come from DeckLines, which ends every line with CR LF, so looking for the first CR at index 5 fixes the length. A question that merely begins with "sep=" is longer than that and does not match.

Take "sep=,\r\ncat,neko\r\n". There is no quote in it and probably no header row is detected, so the function returns false today. With the new sign, the first CR is at index 5, the prefix matches and the separator is a comma. No line has a learning record, so the result becomes true. With "sep=,\r\ncat,neko,,20000,3,1\r\n" the second line has whole numbers in fields 4 to 6, so AnyLearningRecord(probe) still makes the function return false first. The search through all of the bytes also still applies to the new sign, so a record beyond the probe keeps such a file a deck.

A test should pin down both of these inputs, the variants with a byte-order mark and with "SEP=;", and a first line like "sep=,x" that must not match. "sep=" with nothing after it must not match either, since its CR is at index 4. Whether the import skips the separator line or presents it as a first record still has to be checked. That does not affect the decision made here, which is only about what kind of file it is.

@@ -45,6 +45,18 @@
     return c == ',' || c == '\t' || c == ';' || c == '\n' || c == '\r';
 }
 
+// Whether the first line (ended by CR LF) only names the separator, as in "sep=,": an
+// instruction to a spreadsheet, no card.
+bool StartsWithSeparatorLine(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    if (bytes.indexOf('\r') != 5)
+        return false;
+    const char separator = bytes[4];
+    return bytes.first(4).compare("sep=", Qt::CaseInsensitive) == 0 &&
+           (separator == ',' || separator == ';' || separator == '\t');
+}
+
 // Whether any of the lines (each ended by a line feed, the last perhaps not) carries a
 // learning record. Stops at the first: a deck's first line has one.
 bool AnyLearningRecord(QByteArrayView bytes) {
@@ -62,12 +74,13 @@
     return false;
 }
 
-// A spreadsheet's file: a row of column names or a text with line breaks, and no learning
-// record in any line.
+// A spreadsheet's file: a line naming the separator, a row of column names or a text with
+// line breaks, and no learning record in any line.
 bool LooksLikeSpreadsheet(QByteArrayView bytes, QByteArrayView probe) {
     if (AnyLearningRecord(probe))
         return false;
-    return (DetectImportOptions(probe).headerRow || HasQuotedLineBreak(probe)) &&
+    return (StartsWithSeparatorLine(probe) || DetectImportOptions(probe).headerRow ||
+            HasQuotedLineBreak(probe)) &&
            !AnyLearningRecord(bytes);
 }
 
